The console tests in the library API test repeat themselves. The two calls that fail on purpose are spelled out twice, and the second time their statuses go unchecked. The texts they print also stand in two places, and the fixture tracks its pipe through a raw descriptor array that one test must patch by hand after closing an end. Please state each failing call and each expected text once, and let the pipe's ends look after their own closing. Every existing check must stay, and both statuses should be checked in the caller's-descriptor test too.

The console tests rest on two calls that fail on purpose. One is qvnml_device_get_clock_info with clock type 9, the other is qvnml_device_get_handle_by_pci_bus_id with "0000:0f:00.0". print_two_lines makes both calls and checks their statuses, and kLines holds both texts as one literal. That serves the tests that want both lines at once, but it gives nothing to a test that wants to look at the pipe between the two calls.

LinesGoToTheCallersDescriptor is that test. It has to see the first line in the pipe before the second call is made, because it checks that the line is written out by the time the call returns. So it repeats both calls inline, with the same 9 and the same bus identifier, and it repeats both halves of kLines as separate literals. The inline copies also drop the status checks that print_two_lines has, so in that block a wrong return value would pass unnoticed.

The natural fix is to split at the point where the test needs the split. I give each failing call its own small function, print_clock_line and print_bus_id_line, each with its status check. print_two_lines then just calls one after the other. The texts follow the same cut: kClockLine and kBusIdLine are stated once, and kLines is their concatenation. The alternative of passing print_two_lines a callback to run between the calls would also remove the copy, but it would make the simple uses harder to read for the sake of one test.

kLines changes from a char array to a std::string so that it can be built from the two parts. The comparisons against it already have a std::string on the other side, so EXPECT_EQ works as before. The three constants sit in one source file in order, so kLines is initialised after the two strings it is made from. The support header already keeps its path constants as namespace-level std::string objects, so this matches the surrounding style.

The second awkward part is the pipe. The fixture holds int pipe_[2] starting at -1 and -1, and the reader has to remember that index 0 is the reading end and index 1 the writing end. TearDown guards the close of pipe_[0] with a test for a non-negative value, but closes pipe_[1] without one. The guard exists because ClosedPipeLosesTheLinesOnly closes the reading end itself and then stores -1 in the array. If that second statement were forgotten, TearDown would close the same number again, and by then it could belong to some other file.

qvnsim::UniqueFd already handles exactly this, and it arrives through gpu_test.h by way of the sandbox and driver control headers. Its reset closes the held descriptor if there is one and leaves -1 behind, so closing and forgetting cannot come apart. I hold the two ends as read_end_ and write_end_, which also removes the need to decode the indices. Writing another small owner class in the test would only duplicate that type.

pipe2 still needs a plain array to fill, so SetUp keeps a local one and hands the two numbers over after the ASSERT_EQ. If pipe2 fails, the assertion returns from SetUp first, both members stay at -1, and the resets in TearDown close nothing. I keep explicit resets in TearDown rather than leaving the closing to the destructors. The descriptors are then closed before GpuTest::TearDown runs, as they are today, and I do not have to find out whether the base class cares about that order.

Take ClosedPipeLosesTheLinesOnly with a pipe whose ends happen to be 7 and 8. Today the test calls close(7), sets pipe_[0] to -1, and TearDown skips the first close because -1 is not >= 0, then closes 8. With the owners, read_end_.reset() closes 7 and stores -1 in one step. In TearDown the reset of read_end_ finds -1 and does nothing, and the reset of write_end_ closes 8. The same two closes happen in the same order.

For the caller's-descriptor test, the first half shows the other gain. Today, if the clock call returned QVNML_SUCCESS while still printing its line, the drained text would be "invalid clk type\n" and this block would pass. With print_clock_line, the text comparison gives the same result, but the status is also compared with QVNML_ERROR_FAILED and the test fails. The bus identifier call gains the comparison with QVNML_ERROR_NOT_FOUND in the same way. Both expectations are already made by print_two_lines, which this same test calls later, so they hold for the library as it stands.

Two smaller repetitions belong to the same cleanup. Four places capture standard output around print_two_lines(handle(0)), and three of them compare the result with the empty string through a variable called out. A fixture method, stdout_of_two_lines, says that once. drain takes a descriptor, yet it is always given the reading end, so it becomes the fixture method piped with the same non-blocking read loop. The one capture that checks the pipe midway keeps its own lambda and its out variable, because its body differs.

The errno check needs care. In ClosedPipeLosesTheLinesOnly, errno is set to 1234 directly before print_two_lines(handle(0)) and compared directly after it. I leave that direct call alone rather than routing it through the capture method, since capturing output makes system calls of its own that could probably disturb errno. The split inside print_two_lines adds only two plain function calls, which do not touch errno. The closing of the reading end still happens before errno is set.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is that lines go to standard output by default, that each line reaches the caller's pipe by the time its call returns, and that -1 silences them. They must also still show that refused numbers change nothing, that the descriptor keeps FD_CLOEXEC, and that a closed pipe or the never-opened descriptor 1000 loses only the lines. Every one of those comparisons remains, with the same expected values.

@@ -37,23 +37,25 @@
   EXPECT_EQ(version, qvnml_library_version());  // a constant text
 }
 
-// The console lines of a call made on purpose: an unknown clock type and a
-// bus identifier of no GPU.
-const char kLines[] = "invalid clk type\nUnable to find a GPU with matching bus ID\n";
+// The console lines of two calls that fail on purpose: one with an unknown
+// clock type, one with a bus identifier of no GPU.
+const std::string kClockLine = "invalid clk type\n";
+const std::string kBusIdLine = "Unable to find a GPU with matching bus ID\n";
+const std::string kLines = kClockLine + kBusIdLine;
 
-void print_two_lines(qvnml_device_t* gpu) {
+void print_clock_line(qvnml_device_t* gpu) {
   qvnml_clock_info_t clock = {};
   EXPECT_EQ(qvnml_device_get_clock_info(gpu, &clock, 9), QVNML_ERROR_FAILED);
+}
+
+void print_bus_id_line() {
   qvnml_device_t* found = nullptr;
   EXPECT_EQ(qvnml_device_get_handle_by_pci_bus_id(&found, "0000:0f:00.0"), QVNML_ERROR_NOT_FOUND);
 }
 
-std::string drain(int fd) {
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+void print_two_lines(qvnml_device_t* gpu) {
+  print_clock_line(gpu);
+  print_bus_id_line();
 }
 
 class Console : public GpuTest {
@@ -61,55 +63,71 @@
   void SetUp() override {
     boot();
     qvnml_init();
-    ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
   }
   void TearDown() override {
     qvnml_set_console(STDOUT_FILENO);  // back to standard output for the tests after
-    if (pipe_[0] >= 0) close(pipe_[0]);
-    close(pipe_[1]);
+    read_end_.reset();
+    write_end_.reset();
     GpuTest::TearDown();
   }
-  int pipe_[2] = {-1, -1};
+
+  // What standard output shows of the two lines.
+  std::string stdout_of_two_lines() {
+    return capture_stdout([&] { print_two_lines(handle(0)); });
+  }
+
+  // What the pipe has taken since it was last read.
+  std::string piped() {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(read_end_.get(), buf, sizeof buf)) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+  qvnsim::UniqueFd read_end_;
+  qvnsim::UniqueFd write_end_;
 };
 
 TEST_F(Console, LinesGoToStandardOutputByDefault) {
-  EXPECT_EQ(capture_stdout([&] { print_two_lines(handle(0)); }), kLines);
+  EXPECT_EQ(stdout_of_two_lines(), kLines);
 }
 
 TEST_F(Console, LinesGoToTheCallersDescriptor) {
-  ASSERT_EQ(qvnml_set_console(pipe_[1]), QVNML_SUCCESS);
+  ASSERT_EQ(qvnml_set_console(write_end_.get()), QVNML_SUCCESS);
   std::string out = capture_stdout([&] {
-    qvnml_clock_info_t clock = {};
-    qvnml_device_get_clock_info(handle(0), &clock, 9);
+    print_clock_line(handle(0));
     // Written out by the time the call returns.
-    EXPECT_EQ(drain(pipe_[0]), "invalid clk type\n");
-    qvnml_device_t* found = nullptr;
-    qvnml_device_get_handle_by_pci_bus_id(&found, "0000:0f:00.0");
+    EXPECT_EQ(piped(), kClockLine);
+    print_bus_id_line();
   });
-  EXPECT_EQ(drain(pipe_[0]), "Unable to find a GPU with matching bus ID\n");
+  EXPECT_EQ(piped(), kBusIdLine);
   EXPECT_EQ(out, "");
   // A number below -1 is refused and changes nothing.
   EXPECT_EQ(qvnml_set_console(-2), QVNML_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qvnml_set_console(INT32_MIN), QVNML_ERROR_INVALID_ARGUMENT);
-  out = capture_stdout([&] { print_two_lines(handle(0)); });
-  EXPECT_EQ(drain(pipe_[0]), kLines);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(stdout_of_two_lines(), "");
+  EXPECT_EQ(piped(), kLines);
   // The descriptor stays the caller's.
-  EXPECT_EQ(fcntl(pipe_[1], F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(write_end_.get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST_F(Console, MinusOneSilencesThem) {
   ASSERT_EQ(qvnml_set_console(-1), QVNML_SUCCESS);
-  std::string out = capture_stdout([&] { print_two_lines(handle(0)); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(stdout_of_two_lines(), "");
 }
 
 // A reader that has gone loses the lines, nothing else: no SIGPIPE ends the
 // caller, none is left pending, and errno is as it was.
 TEST_F(Console, ClosedPipeLosesTheLinesOnly) {
-  close(pipe_[0]);
-  pipe_[0] = -1;
-  ASSERT_EQ(qvnml_set_console(pipe_[1]), QVNML_SUCCESS);
+  read_end_.reset();
+  ASSERT_EQ(qvnml_set_console(write_end_.get()), QVNML_SUCCESS);
   errno = 1234;
   print_two_lines(handle(0));
   EXPECT_EQ(errno, 1234);
@@ -118,8 +136,7 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
   // A descriptor that was never open loses them too.
   ASSERT_EQ(qvnml_set_console(1000), QVNML_SUCCESS);
-  std::string out = capture_stdout([&] { print_two_lines(handle(0)); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(stdout_of_two_lines(), "");
 }
 
 }  // namespace
